Opened files can reach the handler in the wrong order. As soon as the app has its Ctx, a new delivery goes straight to the handler, even if an earlier set, such as the command line's files at start-up, hasn't been handed over yet. The later files then overtake the earlier ones, or two handler calls run at once or nested. The handler should get deliveries one at a time, in the order they were made, each still in its own call. A delivery made during a hand-over may return before the handler has its files.

The weak spot is the gap between deciding that files may go to the handler and actually calling it. In `hand_over_command_line_files`, `q->ctx` is set and `waiting` is emptied under the lock, but the files then travel in a local variable. `hand_over_opened_files` takes the lock again to copy `show_main`, calls it and only then calls the handler. From the moment `q->ctx` is set, `deliver_opened_files` no longer puts files into `waiting`, so a delivery in that gap goes straight to the handler with nothing recording that an earlier set is still on its way.

No second thread is needed to see it. Suppose the command line gives `/a.png`, `/b.png` is waiting, and the `show_main` callback delivers `/c.png` the first time it runs. Today that callback runs before the handler has anything, the inner delivery finds `q->ctx` set, and the handler is called with `/c.png` first and with `/a.png` and `/b.png` afterwards. The comment above `hand_over_opened_files` says either callback may deliver more files, so this is a supported use that comes out in the wrong order.

With two threads the same gap is a race. Start-up calls `hand_over_command_line_files`, while lists left by another copy are read and passed to `deliver_opened_files`. If those run on different threads, which still has to be checked, the handler can be called twice at the same time, and which set it sees first depends on scheduling. An app that opens each set in its main window would probably end up showing the wrong one last.

Holding `q->lock` across the callbacks would give the order, but it would deadlock as soon as a callback delivered files or set `show_main`, which is what the present code avoids. A recursive mutex would remove that deadlock, yet a delivery from inside `show_main` would still jump ahead. So I record the order in data instead. Each set of files becomes a `Batch` with its Ctx in a `batches` deque, and a `handing_over` flag makes sure that only one thread at a time takes batches from it.

The batch has to be added in the same locked section that reads or sets `q->ctx`, because that fixes its place before any later delivery can see the Ctx. The draining side looks for an empty deque and clears `handing_over` without releasing the lock in between. A delivery therefore either adds its batch before that check, and the draining thread picks it up, or it adds it afterwards, finds the flag cleared and drains the deque itself. No batch is stranded between the two.

In the example, the batch with `/a.png` and `/b.png` is taken out, `show_main` delivers `/c.png`, and that call adds a second batch, sees `handing_over` and returns. The handler then gets `/a.png` and `/b.png`, and the loop goes round again for `/c.png`. The window is still brought forward before each handler call, and the sets aren't merged. I keep a Ctx in each batch because `hand_over_command_line_files` passes its own `ctx` argument along, even when `q->ctx` already holds an earlier one.

Two consequences need care. A delivery made during a hand-over now returns before its files are handled, and on another thread the handler runs on the thread that is already draining. The handler is already called from whichever thread delivers, so this probably asks nothing new of it. The other is an exception from a callback: if the flag stayed set, no later files would ever be handed over. The catch block clears it and rethrows, and any batches still in the deque go out with the next call that drains it.

A test should have `show_main` deliver one more file on its first call and check that the handler sees the command line's set first and the extra file second, in two calls. Another should deliver from inside the handler and check that the second call starts only after the first has returned. A third can throw from the handler once and check that the next delivery still arrives. An empty command line with nothing waiting must still call neither callback, which holds because no batch is added for an empty set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -28,11 +29,19 @@
 
 namespace {
 
-// The lock guards waiting, ctx and show_main. The handler is set before the queue is published and
-// never changes afterwards, so it is read without the lock. Files wait only while ctx is null.
+// The files of one handler call, with the Ctx that goes with them.
+struct Batch {
+    std::shared_ptr<Ctx> ctx;
+    std::vector<fs::path> files;
+};
+
+// The lock guards everything but the handler, which is set before the queue is published and never
+// changes afterwards, so it is read without the lock. Files are in waiting only while ctx is null.
 struct OpenedFiles {
     std::mutex lock;
     std::vector<fs::path> waiting;
+    std::deque<Batch> batches;  // ready for the handler, oldest first
+    bool handing_over = false;  // a thread is working through batches
     std::shared_ptr<Ctx> ctx;  // set once the app is ready
     OpenedFilesHandler handler;
     std::function<void()> show_main;
@@ -51,17 +60,29 @@
 
 // Both callbacks run with no lock held, so either may deliver more files or set show_main again
 // without blocking on a mutex its own thread owns. The main window is shown before the handler
-// gets the files.
-void hand_over_opened_files(const std::shared_ptr<OpenedFiles>& q, std::shared_ptr<Ctx> ctx,
-                            std::vector<fs::path> files) {
-    if (files.empty()) return;
-    std::function<void()> show;
-    {
-        std::lock_guard lock(q->lock);
-        show = q->show_main;
-    }
-    if (show) show();
-    q->handler(std::move(ctx), std::move(files));
+// gets the files. Only one thread at a time works through the batches, so the handler gets them one
+// by one and in order; a batch added meanwhile, even by a callback, is left to that thread.
+void hand_over_opened_files(const std::shared_ptr<OpenedFiles>& q) {
+    std::unique_lock lock(q->lock);
+    if (q->handing_over) return;
+    q->handing_over = true;
+    while (!q->batches.empty()) {
+        const auto show = q->show_main;
+        Batch next = std::move(q->batches.front());
+        q->batches.pop_front();
+        lock.unlock();
+        try {
+            if (show) show();
+            q->handler(std::move(next.ctx), std::move(next.files));
+        } catch (...) {
+            // Left set, the flag would keep every later file from the handler.
+            lock.lock();
+            q->handing_over = false;
+            throw;
+        }
+        lock.lock();
+    }
+    q->handing_over = false;
 }
 
 }  // namespace
@@ -173,7 +194,6 @@
 void deliver_opened_files(std::vector<fs::path> files) {
     auto q = queue();
     if (!q || files.empty()) return;
-    std::shared_ptr<Ctx> ctx;
     {
         // Testing ctx and adding to waiting happen under one lock. Otherwise the queue could be
         // emptied between the two steps and the files would be left behind in it.
@@ -182,9 +202,9 @@
             q->waiting.insert(q->waiting.end(), files.begin(), files.end());
             return;
         }
-        ctx = q->ctx;
-    }
-    hand_over_opened_files(q, std::move(ctx), std::move(files));
+        q->batches.push_back({q->ctx, std::move(files)});
+    }
+    hand_over_opened_files(q);
 }
 
 void hand_over_command_line_files(std::shared_ptr<Ctx> ctx, const std::vector<std::string>& args) {
@@ -200,8 +220,10 @@
         // handler.
         files.insert(files.end(), q->waiting.begin(), q->waiting.end());
         q->waiting.clear();
-    }
-    hand_over_opened_files(q, std::move(ctx), std::move(files));
+        // Added under the lock that sets ctx, so that no direct delivery can get ahead of it.
+        if (!files.empty()) q->batches.push_back({std::move(ctx), std::move(files)});
+    }
+    hand_over_opened_files(q);
 }
 
 }  // namespace qf::app
